BM_MainWindowMemory can pass a failed measurement off as a result. When VmRSS cannot be read from /proc/self/status, the resident size counts as 0, so RSS_MB comes out as 0 or as a figure that has nothing to do with the load. When the store does not load, the run says only "the store was not loaded", although the load has already reported a reason. Leave RSS_MB out when either resident reading is missing, and say so beside the result, but keep the heap figures. For a failed load, state what is missing and what was reported, and set no counters.

The benchmark's main product is its counters, so the worst thing it can do is print a number that was never measured. residentBytes() allows exactly that. It returns 0 when /proc/self/status does not open, and it returns 0 again when the loop ends without finding a VmRSS line. A VmRSS line whose first field is not a number also gives 0, because toDouble() is called without its ok flag. The caller subtracts the two readings without any way to tell a 0 of this kind from a size.

The result depends on which reading fails. Suppose the line reads "VmRSS: 41236 kB", which residentBytes() turns into 42225664 bytes. If both readings fail, RSS_MB is 0, which looks like a load that costs no resident memory at all. If only the first fails and the second gives 42225664, RSS_MB is about 42.2, which is the size of the whole process and not its growth. If only the second fails, RSS_MB is about -42.2. Only the negative figure looks suspicious to someone reading the output.

I make residentBytes() return std::optional<double>, with std::nullopt for all three failures. A special value such as -1 would need the same check at the caller, and forgetting it would again yield a plausible difference. With the optional, the subtraction has to dereference both readings, so the check sits naturally next to it. For the sample line above, the function still returns 42225664, so a working system gets the same RSS_MB formula as today.

Next I have to decide what a missing resident size does to the run. Calling SkipWithError would be simple, but MB, ini_MB and lists_MB come from heapInUse() and conf_file_MB from the folder's bytes, and none of them depends on /proc. Throwing away four good figures because a fifth is unavailable is too harsh. So I leave RSS_MB unset and give the result the label "no RSS_MB: VmRSS cannot be read". A counter that is merely absent could be taken for a change in the benchmark, and the label rules that out.

The second weak spot is the load check. It joins three conditions, the size of tickIds(), the count of paths and the presence of the middle section, and answers any of them with the same text. Yet loadForTick() is documented to report whatever it cannot read and then to take it as empty. That report goes through ErrorReport into the SilentBoxes object, which keeps each text in shown. The reason is therefore already in memory when the check fails, and the message drops it.

I move the three conditions into a helper, loadProblem(), which names each one that fails and then adds the reported texts. Take an ids list that cannot be read, with kActions at 10000. Today the run says "the store was not loaded". With the helper it says "the store was not loaded: 0 of 10000 ids", followed by a semicolon and the text the load reported. The opening words stay as they are, so anyone searching output for them still finds them. The helper returns an empty text under exactly the conditions that pass today. Reported texts alone do not make a run fail, because I do not want to tighten the check as a side effect.

After SkipWithError the present code carries on and fills the counters from a load it has just rejected. The library probably drops counters of a skipped run, but I would rather not depend on that. Its convention for a range-based loop is to leave the loop explicitly after an error, so I add a break. No counter is then set for a failed load.

The helper must not disturb what is being measured. It builds strings, and so allocates, but it runs after heap2 and rss2 have been taken, just as the current check does. The optionals hold their doubles in place and add nothing to the heap. I pass the message as toUtf8().constData(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both. The reported texts are Russian, so UTF-8 is also the right encoding for them.

A check of this work should pin down three outcomes. A normal run shows all five counters and no label. A run in which VmRSS is unreadable shows the four other counters and the label. A run with a broken list ends in an error that gives the count and the reported reason. The last two need a deliberately damaged environment, so a temporary local change is probably the easiest way to try them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace zentari;
 using zentari::bench::ActionFolder;
@@ -30,16 +31,41 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-double residentBytes()
+// The resident set's size, or nothing when it cannot be read: a 0 in its place
+// would pass for a measurement.
+std::optional<double> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What is missing of the folder's store after its load, followed by what the
+// load reported; empty when nothing is missing.
+QString loadProblem(const ActionStore& store, qsizetype paths, bool sectionFound,
+                    const QStringList& reported)
+{
+    QStringList problems;
+    if (store.tickIds().size() != kActions)
+        problems.append(QStringLiteral("%1 of %2 ids").arg(store.tickIds().size()).arg(kActions));
+    if (paths != kActions)
+        problems.append(QStringLiteral("%1 of %2 paths").arg(paths).arg(kActions));
+    if (!sectionFound)
+        problems.append(QStringLiteral("no section of the middle action"));
+    if (problems.isEmpty())
+        return {};
+    problems += reported;
+    return QStringLiteral("the store was not loaded: ") + problems.join(QStringLiteral("; "));
 }
 
 void BM_MainWindowMemory(benchmark::State& state)
@@ -51,7 +77,7 @@
         // Hand freed pages back first, so that the resident growth is the load's own.
         malloc_trim(0);
         const double heap0 = heapInUse();
-        const double rss0 = residentBytes();
+        const std::optional<double> rss0 = residentBytes();
 
         // As the main window's creation does it: conf.ini opened (one shared,
         // indexed document), then its lists loaded into its ActionStore.
@@ -62,16 +88,23 @@
         // The ids and the count of the paths: what the main window keeps for the tick.
         const qsizetype paths = store->loadForTick(report);
         const double heap2 = heapInUse();
-        const double rss2 = residentBytes();
+        const std::optional<double> rss2 = residentBytes();
 
-        if (store->tickIds().size() != kActions || paths != kActions ||
-            !configStore.sectionExists(folder.middleSection()))
-            state.SkipWithError("the store was not loaded");
+        const QString problem = loadProblem(
+            *store, paths, configStore.sectionExists(folder.middleSection()), boxes.shown);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         state.counters["MB"] = (heap2 - heap0) / kMB;
         state.counters["ini_MB"] = (heap1 - heap0) / kMB;
         state.counters["lists_MB"] = (heap2 - heap1) / kMB;
         state.counters["conf_file_MB"] = double(folder.conf().size()) / kMB;
-        state.counters["RSS_MB"] = (rss2 - rss0) / kMB;
+        // The heap's figures stand without the resident set's.
+        if (rss0 && rss2)
+            state.counters["RSS_MB"] = (*rss2 - *rss0) / kMB;
+        else
+            state.SetLabel("no RSS_MB: VmRSS cannot be read");
     }
 }
 BENCHMARK(BM_MainWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
